Several alert stack tests only count how often an answer block runs and ignore what it hears, so a "no" delivered as a "yes" would pass. No test has a cancel end an entry either. The tests should check the answer itself for tapped questions, and for one-button alerts closed by their button, a dismiss or a cancel. They should also cover cancelled loading indicators, an indicator or question stacked with a one-button alert, and alerts whose owner differs from the caller or is destroyed. Screens act on that answer, so a wrong one matters.

An answer block takes one bool, and that bool is the whole point of it: true means yes, false means no. In the tests I am about to change, the block is written as [&](bool) { ++answers; }, so the argument has no name and is thrown away. The checks that follow compare the counter with 0 or 1. They prove that the block runs, and how often, but not that it is told the right thing.

The failure-over-a-question test shows what this costs. The user taps 取消 on the delete question, and the test then expects answers to be 1. If the manager passed true for that tap, the counter would still be 1 and the test would still pass, although a real screen would go ahead and delete something. With a recorded list, a correct run gives a list holding one false, and the wrong run gives a list holding one true, which fails.

The second weakness is cancel. In the tests I touch, cancel is called over a question that must stay, and once more while another alert is already leaving. Both calls are expected to have no effect. The manager's contract says that cancel does what dismiss does, with the block hearing false. That false is what separates the two calls for a one-button alert, so it deserves a test in which cancel really closes something.

I record answers in a QList<bool> instead of a counter plus a last value. An empty list means that the block has not run, and a list with one element gives both the number of runs and the answer. A second run would add a second element and fail the comparison. A single std::optional<bool> would hide a repeated call with the same value, and two separate variables would need two checks wherever one is enough.

The recording block comes from a small helper on the fixture, recordInto, which returns a QXAlertDismissBlock that appends to the caller's list. Next to it, showNotice queues a one-button alert with such a block and shows it, with an optional owner. Most of the new cases need exactly this alert, and repeating the create and show calls would bury the part that differs. The lists are locals captured by reference, which is the same lifetime arrangement as the counters have today.

The test about a second dismiss while one alert leaves gains the most from the stronger check. The user taps 好, and dismiss and cancel follow while the panel is still on its way out. At present secondAnswers must be 1, so a late cancel that turned the pending answer into false would go unseen. The new check expects a list with one true for the leaving alert and an empty list for the covered one. The implementation is not part of what I change, but the contract gives the left button true, and a call made while an entry leaves must not take another one, so I expect this to hold.

That test also switches to showNotice, so its two alerts now carry the same message text instead of 一 and 二. Nothing there checks the message: the shown alert is identified by its title, and the titles 第一 and 第二 stay. The tap at (160, 281) should still land on the centred button, because the message probably has no influence on where the button sits.

For a one-button alert I use a small table with three ways of ending it: the user's tap, dismiss and cancel. The expected answers are true, true and false. The call is stored as a pointer to a member function, with null standing for the tap, so the table needs no wrapper type. Each row also checks that the manager is dismissing and that the list is still empty directly after the call, because a block may run only once the panel has left.

Cancel must also work on loading indicators, which carry no block through the public calls. I stack two of them, cancel once, and expect the first to come back with its own caption 第一个. The second cancel then empties the stack. A cancel that did nothing would fail at the first isDismissing check, and one that removed both indicators would fail at the count of 1.

Two stacking orders need their own cases. With an indicator under a one-button alert, the contract says that the caller's indicator goes first, so a dismiss leaves the alert up with its block unrun, and a following cancel closes the alert with false. With a one-button alert under a question, neither dismiss nor cancel has anything it may end, because the alert is not on top and a question is answered only by the user. Both lists must then be empty and the count must stay at 2. After the user taps 取消 the question's list holds one false, the alert returns, and a dismiss gives it one true.

Ownership adds another dimension. An alert shown for one object must ignore dismiss and cancel from another object, and from a caller that names no owner. Only then does the owner's cancel close it with false. The reverse matters as well: an alert without an owner is not closed by a caller that names one. I put both directions in one test, because they are the same rule seen from each side.

A destroyed owner must never hear an answer. There are two moments worth separating: the owner may go while the alert is still up, or after the tap while the panel is leaving. The second is easy to get wrong if the owner is checked when the tap arrives instead of when the block runs. In both cases the list must stay empty, while the alert itself still closes and the stack ends at zero. In the first case I also check that the alert stays up to be read after its owner has gone.

I considered adding an expected answer to every existing test that has a block, including those where the block must not run at all. Where the only correct outcome is zero runs, a counter already says everything, so changing it would be noise. I convert the tests in which an answer is really delivered through a counter, and leave the remaining counters alone.

No production behaviour changes. The checks I replace stay at least as strict, since an empty list corresponds to a count of 0 and a one-element list implies a count of 1. The comment at the head of the tests lists the rules they pin down, so it gains a sentence on which endings mean yes and which mean no. What I still have to confirm by building is that gtest prints a QList<bool> readably in a failure message, which it probably does as for any container.

@@ -5,6 +5,7 @@
  * then settle and check the stage's labels, buttons and geometry and the manager's count. The
  * rules they pin down are these: a dismissal animates and later calls wait for it, answer blocks
  * run only once the panel has left, and dismiss and failures act on the caller's own entries.
+ * A block hears yes from the left button or a dismiss, and no from the right button or a cancel.
  * Destroyed owners take their entries along, and indicators become a failure after a timeout
  * unless their owner's requests are still in flight.
  */
@@ -55,6 +56,22 @@
     DriverResult answer(const QString& button)
     {
         return runLine(QStringLiteral("alert ") + button);
+    }
+
+    // A block that appends each answer it hears to `heard`. Unlike a counter, the list tells a yes
+    // from a no, and a block that ran twice leaves two answers.
+    [[nodiscard]] static QXAlertDismissBlock recordInto(QList<bool>& heard)
+    {
+        return [&heard](bool yes) { heard.append(yes); };
+    }
+
+    // Shows a one-button alert of `owner`, answered with "好", whose block records into `heard`.
+    static void showNotice(
+        const QString& title, QList<bool>& heard, const QObject* owner = nullptr)
+    {
+        manager()->createAlertViewWithTitle(title, QStringLiteral("内容"), QStringLiteral("好"),
+            recordInto(heard), owner);
+        manager()->show();
     }
 
     // Returns an empty string when no stage is up or it has no title label, so tests compare
@@ -253,13 +270,13 @@
 
     // Over a question: the failure shows on top and the question comes back unanswered;
     // the indicator the failure belongs to ends.
-    int answers = 0;
+    QList<bool> heard;
     manager()->showLoadingView(QStringLiteral("正在删除"));
     // The indicator sits under the question here, so the failure's indicator is covered when it is
     // asked for.
     manager()->createAlertViewWithTitleDeleteButton(QStringLiteral("删除"),
         QStringLiteral("确定删除吗?"), QStringLiteral("删除"), QStringLiteral("取消"),
-        [&](bool) { ++answers; });
+        recordInto(heard));
     manager()->show();
     manager()->dismissWithFailedTitle(QStringLiteral("删除失败"), QStringLiteral("请重试"));
     EXPECT_EQ(shownTitle(), QStringLiteral("删除失败"));
@@ -269,10 +286,10 @@
     settle();
     EXPECT_EQ(shownTitle(), QStringLiteral("删除"));
     // Answering the failure must not answer the question underneath.
-    EXPECT_EQ(answers, 0);
+    EXPECT_TRUE(heard.isEmpty());
     ASSERT_TRUE(answer(QStringLiteral("取消")).ok);
     settle();
-    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(heard, QList<bool> { false }) << "nothing may be deleted";
     EXPECT_EQ(manager()->count(), 0);
     EXPECT_TRUE(m_window.overlays().isEmpty());
 }
@@ -353,16 +370,16 @@
 // does.
 TEST_F(QXAlertViewManagerTest, OnlyTheUsersTapAnswersAQuestion)
 {
-    int answers = 0;
+    QList<bool> heard;
     manager()->showLoadingView(QStringLiteral("正在加载"));
     manager()->createAlertViewWithTitle(QStringLiteral("解除绑定"), QStringLiteral("确定解除吗?"),
-        QStringLiteral("解除"), QStringLiteral("取消"), [&](bool) { ++answers; });
+        QStringLiteral("解除"), QStringLiteral("取消"), recordInto(heard));
     manager()->show();
 
     // The loading indicator's request finishes while the question is up.
     manager()->dismiss();
     settle();
-    EXPECT_EQ(answers, 0);
+    EXPECT_TRUE(heard.isEmpty());
     // The question on top stays; the dismiss ended the indicator beneath it.
     EXPECT_EQ(manager()->count(), 1) << "the covered indicator ended instead";
     EXPECT_EQ(shownTitle(), QStringLiteral("解除绑定"));
@@ -370,7 +387,7 @@
     manager()->dismiss();
     manager()->cancel();
     settle();
-    EXPECT_EQ(answers, 0) << "nothing else to end: the question stays";
+    EXPECT_TRUE(heard.isEmpty()) << "nothing else to end: the question stays";
     EXPECT_EQ(shownTitle(), QStringLiteral("解除绑定"));
 
     // A point above the panel, on the backdrop, which must keep the tap from the screen beneath.
@@ -379,7 +396,7 @@
 
     ASSERT_TRUE(answer(QStringLiteral("解除")).ok);
     settle();
-    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(heard, QList<bool> { true }) << "the tap's yes, not the earlier cancel's no";
     EXPECT_TRUE(m_window.overlays().isEmpty());
 }
 
@@ -387,14 +404,10 @@
 // beneath. Its block stays unrun and it is shown next.
 TEST_F(QXAlertViewManagerTest, SecondDismissWhileOneLeavesTakesNothingMore)
 {
-    int firstAnswers = 0;
-    int secondAnswers = 0;
-    manager()->createAlertViewWithTitle(QStringLiteral("第一"), QStringLiteral("一"),
-        QStringLiteral("好"), [&](bool) { ++firstAnswers; });
-    manager()->show();
-    manager()->createAlertViewWithTitle(QStringLiteral("第二"), QStringLiteral("二"),
-        QStringLiteral("好"), [&](bool) { ++secondAnswers; });
-    manager()->show();
+    QList<bool> firstHeard;
+    QList<bool> secondHeard;
+    showNotice(QStringLiteral("第一"), firstHeard);
+    showNotice(QStringLiteral("第二"), secondHeard);
 
     ASSERT_TRUE(answer(QStringLiteral("好")).ok);
     EXPECT_TRUE(manager()->isDismissing());
@@ -403,8 +416,8 @@
     manager()->dismiss();
     manager()->cancel();
     settle();
-    EXPECT_EQ(secondAnswers, 1);
-    EXPECT_EQ(firstAnswers, 0) << "the covered alert was not taken along";
+    EXPECT_EQ(secondHeard, QList<bool> { true }) << "the late cancel does not turn the tap's yes";
+    EXPECT_TRUE(firstHeard.isEmpty()) << "the covered alert was not taken along";
     EXPECT_EQ(shownTitle(), QStringLiteral("第一"));
     EXPECT_EQ(manager()->count(), 1);
 }
@@ -468,6 +481,111 @@
 
     manager()->showLoadingView(QStringLiteral("再来"));
     EXPECT_NE(manager()->stageView(), nullptr) << "works again afterwards";
+}
+
+// A one-button alert may be closed by its button or by code. Its block hears true for the button
+// and for dismiss, false for cancel, and in every case only after the panel has left.
+TEST_F(QXAlertViewManagerTest, AOneButtonAlertTellsItsBlockHowItEnded)
+{
+    struct Case
+    {
+        const char* name;
+        void (QXAlertViewManager::*end)(const QObject* owner); // null: the user's tap
+        bool expected;
+    };
+    const Case cases[] = {
+        { "tap", nullptr, true },
+        { "dismiss", &QXAlertViewManager::dismiss, true },
+        { "cancel", &QXAlertViewManager::cancel, false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QList<bool> heard;
+        showNotice(QStringLiteral("提示"), heard);
+        ASSERT_EQ(shownTitle(), QStringLiteral("提示"));
+        if (c.end) {
+            (manager()->*c.end)(nullptr);
+        } else {
+            ASSERT_TRUE(answer(QStringLiteral("好")).ok);
+        }
+        EXPECT_TRUE(manager()->isDismissing());
+        EXPECT_TRUE(heard.isEmpty()) << "not before the panel has left";
+        settle();
+        EXPECT_EQ(heard, QList<bool> { c.expected });
+        EXPECT_EQ(manager()->count(), 0);
+        EXPECT_TRUE(m_window.overlays().isEmpty());
+    }
+}
+
+// cancel ends one indicator per call, as dismiss does, and the covered one comes back in between.
+TEST_F(QXAlertViewManagerTest, NestedLoadingIndicatorsEndOneCancelEach)
+{
+    manager()->showLoadingView(QStringLiteral("第一个"));
+    manager()->showLoadingView(QStringLiteral("第二个"));
+    manager()->cancel();
+    EXPECT_TRUE(manager()->isDismissing());
+    settle();
+    ASSERT_EQ(manager()->count(), 1);
+    ASSERT_NE(manager()->stageView(), nullptr);
+    EXPECT_EQ(manager()->stageView()->loadingLabel()->text(), QStringLiteral("第一个"));
+    manager()->cancel();
+    settle();
+    EXPECT_EQ(manager()->count(), 0);
+    EXPECT_TRUE(m_window.overlays().isEmpty());
+}
+
+// While the caller has an indicator in the stack, dismiss ends that one, even under an alert that
+// the same caller could close. The next call finds no indicator and closes the alert.
+TEST_F(QXAlertViewManagerTest, TheIndicatorUnderAnAlertEndsBeforeTheAlert)
+{
+    QList<bool> heard;
+    manager()->showLoadingView(QStringLiteral("正在同步"));
+    showNotice(QStringLiteral("提示"), heard);
+    ASSERT_EQ(manager()->count(), 2);
+
+    manager()->dismiss();
+    settle();
+    ASSERT_EQ(manager()->count(), 1);
+    EXPECT_EQ(shownTitle(), QStringLiteral("提示")) << "the alert stays to be read";
+    EXPECT_TRUE(heard.isEmpty());
+
+    manager()->cancel();
+    settle();
+    EXPECT_EQ(heard, QList<bool> { false });
+    EXPECT_EQ(manager()->count(), 0);
+}
+
+// Code closes a one-button alert only on top. Under a question it stays, and so does the question.
+// Each block hears its own ending once.
+TEST_F(QXAlertViewManagerTest, AnAlertUnderAQuestionWaitsForTheUsersAnswer)
+{
+    QList<bool> noticeHeard;
+    QList<bool> questionHeard;
+    showNotice(QStringLiteral("提示"), noticeHeard);
+    manager()->createAlertViewWithTitle(QStringLiteral("退出"), QStringLiteral("确定退出吗?"),
+        QStringLiteral("退出"), QStringLiteral("取消"), recordInto(questionHeard));
+    manager()->show();
+
+    manager()->dismiss();
+    manager()->cancel();
+    settle();
+    EXPECT_EQ(manager()->count(), 2);
+    EXPECT_EQ(shownTitle(), QStringLiteral("退出"));
+    EXPECT_TRUE(noticeHeard.isEmpty());
+    EXPECT_TRUE(questionHeard.isEmpty());
+
+    ASSERT_TRUE(answer(QStringLiteral("取消")).ok);
+    settle();
+    EXPECT_EQ(questionHeard, QList<bool> { false });
+    EXPECT_TRUE(noticeHeard.isEmpty()) << "the question's no is not the alert's";
+    EXPECT_EQ(shownTitle(), QStringLiteral("提示"));
+
+    // On top again, the alert can be closed by code.
+    manager()->dismiss();
+    settle();
+    EXPECT_EQ(noticeHeard, QList<bool> { true });
+    EXPECT_EQ(questionHeard, QList<bool> { false }) << "heard once";
+    EXPECT_EQ(manager()->count(), 0);
 }
 
 // The stage is parented to the key window. If that window is destroyed mid-dismissal, the manager
@@ -688,6 +806,67 @@
     settle();
     ASSERT_EQ(manager()->count(), 1);
     EXPECT_EQ(manager()->stageView()->loadingLabel()->text(), QStringLiteral("其他"));
+}
+
+// An alert is closed by code only for the caller it belongs to. A caller without an owner is a
+// stranger to an owned alert, and an owner is a stranger to an alert that has none.
+TEST_F(QXAlertViewOwnerTest, OnlyItsOwnCallerEndsAnAlert)
+{
+    QObject screen;
+    QObject other;
+    QList<bool> heard;
+    showNotice(QStringLiteral("提示"), heard, &screen);
+    const QObject* const strangers[] = { &other, nullptr };
+    for (const QObject* stranger : strangers) {
+        manager()->dismiss(stranger);
+        manager()->cancel(stranger);
+    }
+    EXPECT_FALSE(manager()->isDismissing());
+    settle();
+    EXPECT_EQ(manager()->count(), 1);
+    EXPECT_TRUE(heard.isEmpty());
+    manager()->cancel(&screen);
+    settle();
+    EXPECT_EQ(heard, QList<bool> { false });
+    EXPECT_EQ(manager()->count(), 0);
+
+    heard.clear();
+    showNotice(QStringLiteral("提示"), heard);
+    manager()->dismiss(&screen);
+    manager()->cancel(&screen);
+    settle();
+    EXPECT_EQ(manager()->count(), 1);
+    EXPECT_TRUE(heard.isEmpty());
+    manager()->dismiss();
+    settle();
+    EXPECT_EQ(heard, QList<bool> { true });
+    EXPECT_EQ(manager()->count(), 0);
+}
+
+// The owner may go while its alert is up or after the tap, while the panel leaves. Either way the
+// alert closes as usual and its block stays unrun.
+TEST_F(QXAlertViewOwnerTest, AnAlertsBlockStaysSilentOnceItsOwnerIsGone)
+{
+    for (const bool leaving : { false, true }) {
+        SCOPED_TRACE(leaving ? "gone while the alert leaves" : "gone while the alert is up");
+        auto screen = std::make_unique<QObject>();
+        QList<bool> heard;
+        showNotice(QStringLiteral("提示"), heard, screen.get());
+        if (leaving) {
+            ASSERT_TRUE(answer(QStringLiteral("好")).ok);
+            ASSERT_TRUE(manager()->isDismissing());
+            screen.reset();
+        } else {
+            screen.reset();
+            settle();
+            ASSERT_EQ(shownTitle(), QStringLiteral("提示")) << "the alert stays to be read";
+            ASSERT_TRUE(answer(QStringLiteral("好")).ok);
+        }
+        settle();
+        EXPECT_TRUE(heard.isEmpty());
+        EXPECT_EQ(manager()->count(), 0);
+        EXPECT_TRUE(m_window.overlays().isEmpty());
+    }
 }
 
 // An owned indicator becomes the timeout failure after exactly kLoadingTimeoutMs, not one
